In the contact sheet's mock table for the lost-game scheme, the cards are only partly lightened. The suit and rank markings get the muted look, but the blank card beneath them keeps its full brightness, and face-down cards are not changed at all. The code's own comment says that lost games show every card lightened, so the sheet gives a false picture of that state. Face-up and face-down cards in the stock, the finished sequences and the columns should all appear lightened there. The other schemes' mock tables and the shared pictures must stay as they are.

The lost-game look is chosen in mockTable by lost, which is true for scheme 2. The function copies the "icards" strip into a local canvas named faces, calls lighten on that copy when lost is set, and passes it to card. The comment above the copy says that lost games show every card lightened, but the strip is only one of the three pictures that card draws from.

The cause is in card. For a negative value it draws a cell of "icardbacks" straight from the image map and returns, so the faces argument plays no part in a face-down card. For any other value it first draws "icardface", also straight from the map, and then puts the cell from faces over it. The lightening therefore reaches the markings and nothing else. The blank card, which makes up the ground of each face-up card, and the whole of each back come out exactly as they do in a game that is still running.

Some sample pixels show the effect. The header defines lighten as turning each colour channel c into (c + 112) / 2. Take the card with value 12 in scheme 2, with an opaque marking pixel of channel 20 on a blank pixel of channel 255. At present the marking becomes 66 while the blank stays at 255, so the card looks like faded print on a bright card. With the blank treated too, it becomes 183 and the marking is still 66. For value -1, a back pixel of channel 40 is drawn as 40 today and should be drawn as 76.

I want the three pictures to travel together, because the fault comes from one of them being handed over specially while the other two are fetched inside card. A small struct, CardArt, can own a copy of the blank card, the face strip and the back strip, and lighten all three when it is built for a lost game. card then takes that struct instead of the image map and the separate strip, so it has no way to reach an untreated picture. Adding two more canvas parameters to card would also work, but each call would then carry three pictures that must agree with each other.

Another possibility is to draw the cards onto a transparent layer and lighten that layer once. That would also treat the soft edges where overlapping cards meet correctly, but it needs a further 640 by 480 canvas and changes how all the cards reach the table. Lightening the layers separately is enough, because the formula is a linear blend towards 112. A half-covered marking pixel over the blank gives the same result, apart from rounding, whether the two layers are lightened before or after they are combined. With the channels 20 and 255 from above, both orders give about 124.

The copies have to remain private. lighten works in place, and the stored pictures are still needed for the panels and for the other schemes, so lightening the map's own canvases would spoil the panels and mock-table cards painted afterwards. The copy of the backs has to hold one cell for each scheme, because card selects the row by scheme. Its size is therefore kCardW by kSchemes * kCardH, which matches the strip of 1 by 5 cells that the cards header describes.

For the other schemes the copies are left unlightened, and they are drawn at the same whole-pixel positions as before, so their cards should not change. The cost is two more small canvases per mock table, which is minor in a tool that already copies the much larger face strip each time. The felt is tinted before any card is drawn and takes no part in this, so only the cards change in the lost game.

A test should build the sheet and look at scheme 2's mock table. It should compare an opaque pixel of the blank and one of a back with (c + 112) / 2 of the stored pictures, within rounding. It should also check that a card in another scheme still matches its stored picture, and that the images in the map are the same before and after the call.

@@ -4,7 +4,7 @@
  * mock table and a picture panel for each scheme, with a menu and three dialogs underneath. Each
  * mock screen is drawn on its own 640 by 480 canvas and then copied across, so its coordinates are
  * screen coordinates. The pictures come from one shared AssetImages map that the drawing code
- * reads without changing; the lost-game look works on a copy.
+ * reads without changing; the lost-game look works on copies of the card pictures.
  */
 #include "tools/tableart/ContactSheet.h"
 
@@ -39,18 +39,33 @@
   return 0;
 }
 
+// The three pictures that cards are drawn from, all lightened together for a lost game. They are
+// private copies: lighten works in place, and the stored pictures are still needed for the panels
+// and the other schemes.
+struct CardArt {
+  artkit::Canvas blank, faces, backs;
+
+  CardArt(const AssetImages& im, bool lost)
+      : blank(kCardW, kCardH), faces(13 * kCardW, 4 * kCardH), backs(kCardW, kSchemes * kCardH) {
+    blank.draw(img(im, "icardface"), 0, 0);
+    faces.draw(img(im, "icards"), 0, 0);
+    backs.draw(img(im, "icardbacks"), 0, 0);
+    // The markings lie over the blank card, so both need it for a face-up card to look right.
+    if (lost)
+      for (artkit::Canvas* picture : {&blank, &faces, &backs}) lighten(*picture);
+  }
+};
+
 // value packs a card as suit * 13 + rank, and a negative value means face down. For 38 the rank is
-// 12 and the suit 2, the king of clubs, taken from column 12 of row 3. faces is a separate
-// argument so that mockTable can pass its lightened strip.
-void card(artkit::Canvas& dst, const AssetImages& im, const artkit::Canvas& faces, int value, int scheme,
-          double x, double y) {
+// 12 and the suit 2, the king of clubs, taken from column 12 of row 3.
+void card(artkit::Canvas& dst, const CardArt& art, int value, int scheme, double x, double y) {
   if (value < 0) {
-    dst.drawCell(img(im, "icardbacks"), kCardW, kCardH, 0, scheme, x, y);
+    dst.drawCell(art.backs, kCardW, kCardH, 0, scheme, x, y);
     return;
   }
   // The blank card goes down first and the markings over it; the reverse order would cover them.
-  dst.draw(img(im, "icardface"), x, y);
-  dst.drawCell(faces, kCardW, kCardH, value % 13, rowOf(value / 13), x, y);
+  dst.draw(art.blank, x, y);
+  dst.drawCell(art.faces, kCardW, kCardH, value % 13, rowOf(value / 13), x, y);
 }
 
 void mockTable(artkit::Canvas& sheet, const AssetImages& im, int scheme, double ox, double oy) {
@@ -60,17 +75,13 @@
   // the scheme's colour.
   tintTable(table, scheme);
   const bool lost = scheme == 2;
-  // Lost games show every card lightened.
-  artkit::Canvas faces(13 * kCardW, 4 * kCardH);
-  // A private copy: lighten works in place, and the stored strip is still needed for the panels
-  // and the other schemes.
-  faces.draw(img(im, "icards"), 0, 0);
-  if (lost) lighten(faces);
+  // Lost games show every card lightened, face up or face down.
+  const CardArt art(im, lost);
   // Stock and the finished sequences.
-  for (int i = 0; i < 5; ++i) card(table, im, faces, -1, scheme, 4 + 4 * i, 16);
+  for (int i = 0; i < 5; ++i) card(table, art, -1, scheme, 4 + 4 * i, 16);
   // Values 12, 25 and 38 are the kings of spades, hearts and clubs. The step is 4 * 13 + 8 = 60,
   // giving x 80, 140 and 200.
-  for (int i = 0; i < 3; ++i) card(table, im, faces, 12 + 13 * i, scheme, 80 + 4 * 13 * i + 8 * i, 16);
+  for (int i = 0; i < 3; ++i) card(table, art, 12 + 13 * i, scheme, 80 + 4 * 13 * i + 8 * i, 16);
   // Ten columns: backs, then a run of faces.
   const int downs[10] = {5, 4, 4, 5, 3, 4, 2, 4, 4, 3};
   const int ups[10] = {3, 2, 5, 1, 4, 2, 6, 3, 1, 2};
@@ -80,12 +91,12 @@
     const double x = 63 * (p + 1) - 59;
     // y runs on from this loop into the next. In column 0 the five backs start at 105 and the
     // first face lands at 105 + 5 * 15 = 180.
-    for (int i = 0; i < downs[p]; ++i, y += 15) card(table, im, faces, -1, scheme, x, y);
+    for (int i = 0; i < downs[p]; ++i, y += 15) card(table, art, -1, scheme, x, y);
     for (int i = 0; i < ups[p]; ++i, y += 20) {
       // A fixed scatter of cards, not a legal run, so the sheet comes out the same each time. The
       // first face is 7 * 7 = 49, the jack of diamonds; the next is (56 + 14) % 52 = 18, the six
       // of hearts.
-      card(table, im, faces, (v * 7 + p * 11 + i * 14) % 52, scheme, x, y);
+      card(table, art, (v * 7 + p * 11 + i * 14) % 52, scheme, x, y);
       ++v;
     }
   }
